The AutoCom benchmark never notices when something it measures goes wrong. COM initialisation, wrapping the counter, preparing the statement and the timed reads can all fail unseen, and the program still prints per-call times as if the work had been done, or goes on with a null pointer. A fast failure then looks like a good result. When one of these steps fails, the benchmark should name it with its HRESULT, add AutoCom's own message where AutoCom reports the failure, and exit with 1 before printing any timing. It should do the same, without an HRESULT, when the values read do not add up.

The benchmark only means something if each timed call really reads the counter, and the present code never establishes that. Bare says in its own comment that the HRESULTs are not checked. If GetIDsOfNames fails, the loop still passes id to Invoke, although id has no initial value. If Invoke fails, V_I4 is still read from a VARIANT that probably holds no integer, and whatever is there goes into sum. The loop then carries on, and Bare returns an elapsed time that looks like any other.

Layer has the same gap in another form. GetIntegerProperty returns a plain integer, so a failure cannot show in its result. AutoCom leaves the outcome of every operation in the calling thread's error record, which AutoCom_GetLastErrorCode returns, but Layer does not ask for it. In main, the result of CoInitialize is dropped, the pointer from AutoCom_WrapDispatch is used without a test, and the HRESULT from AutoCom_PrepareStatement is ignored.

The prepared statement shows the effect well. Suppose AutoCom_PrepareStatement returns E_OUTOFMEMORY. Under the present lines prepared probably stays nullptr, and the second Layer call of each round then passes a null command together with a null statement. AutoCom parses the command text when there is no statement, so it would be working from a null pointer, and at best the reused time measures a failure. Under the new lines main prints "AutoCom_PrepareStatement failed: 0x8007000E", adds the layer's message if there is one, and returns 1 before any loop runs.

The second example is a name lookup that fails with DISP_E_UNKNOWNNAME. Today the bare warm-up makes 20000 useless passes, and each of the five rounds makes 200000 more. The smallest of those times is then reported as the cost of GetIDsOfNames plus Invoke. With the new lines Bare returns on its first pass, and main prints "bare GetIDsOfNames + Invoke failed: 0x80020006" and exits with 1. No timing line appears, so nobody can copy a misleading figure from the output.

Both functions need to hand back an outcome as well as a time. A negative time as a failure marker would be dangerous here, because std::min would happily keep it as the best round. I therefore make Bare and Layer return an HRESULT and pass the time through a best parameter, which each function lowers when its run is faster. The minimum moves out of main, but its meaning does not change. The warm-up runs only n / 10 calls, so it needs its own variable; otherwise its shorter time would win against every full round.

Where I check matters, because this is a timing loop. In Bare the test is a sign comparison on a value that has just been returned, which is negligible next to two COM calls, and a direct caller would make the same test. In Layer a per-call query of the error record would add a function call to the layer's side only and skew the comparison. I therefore read the record once, after the second counter reading, so the time measured for the layer contains exactly what it contains now.

Reading the record once has a limit: it describes only the last call of the run. If an earlier call fails and a later one succeeds, the code is S_OK again. The sum closes most of that gap. The counter starts at 3, so every good read adds 3. There are 2 * (n / 10) warm-up reads and 15 * n timed ones, which makes 3040000 reads and an expected sum of 9120000. A single read that yields 0 leaves 9119997, which no longer matches. The same comparison also catches a Bare call that reports success but returns a wrong value. Only errors that cancel each other out, or a failed read that still yields 3, can slip through.

All HRESULT failures go through one small function, Fail, which prints the step and the code and returns the exit code 1. AutoCom's message is passed only for steps that went through AutoCom, since after a failed CoInitialize or a failed Bare the error record would describe something else. The message gets its own line after the code. It may be localised, and if printf cannot convert a character, the step and the HRESULT have already been written. Fail takes a std::wstring, so I include <string> directly.

Two details of the conditions need care. CoInitialize may return S_FALSE when COM is already initialised on the thread, and that is no error, so I test with FAILED and not against S_OK. The new failure paths return without releasing what was obtained so far. The process ends at that point, and cleanup code on each path would add a good deal of text to a short program for no visible gain.

A healthy run must still reach the timing output and must not trip the sum comparison, which confirms the count of 3040000 reads. To pin down the failure side, I would temporarily change the name in Bare to one the counter lacks, and separately the command text given to Layer. Each time the output should name the right step, show a failure code and contain no per-call time, and the exit code should be 1. A temporary change of the expected factor from 3 to 4 should produce the mismatch text with both numbers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "TestObjects.h"
 #include "autocom/AutoCom.h"
@@ -16,44 +17,59 @@
     return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
-// Resolves the name again on every iteration, so each call pays for GetIDsOfNames plus Invoke. The
-// HRESULTs are not checked, and the result is added to sum so the work has a visible effect.
-double Bare(IDispatch* d, int n, long long* sum) {
+// Prints the failed step with its HRESULT and returns main's exit code. The layer's message, if any,
+// follows on its own line, so the code is out even when the text cannot be converted.
+int Fail(const char* step, HRESULT hr, const std::wstring& message = L"") {
+    std::printf("%s failed: 0x%08lX\n", step, (unsigned long)hr);
+    if (!message.empty()) std::printf("  %ls\n", message.c_str());
+    return 1;
+}
+
+// Resolves the name again on every iteration, so each call pays for GetIDsOfNames plus Invoke. Stops
+// at the first failure and returns its code; otherwise lowers *best to this run's time if it is
+// faster. The result is added to sum so the work has a visible effect.
+HRESULT Bare(IDispatch* d, int n, long long* sum, double* best) {
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&a);
     for (int i = 0; i < n; ++i) {
         LPOLESTR name = (LPOLESTR)L"Value";
         DISPID id;
-        d->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+        HRESULT hr = d->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+        if (FAILED(hr)) return hr;
         DISPPARAMS none = {nullptr, nullptr, 0, 0};
         VARIANT v;
         VariantInit(&v);
         EXCEPINFO e = {};
         UINT err = 0;
-        d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &v, &e, &err);
+        hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &v, &e, &err);
+        if (FAILED(hr)) return hr;
         *sum += V_I4(&v);
         VariantClear(&v);
     }
     QueryPerformanceCounter(&b);
-    return Seconds(a, b, f);
+    *best = std::min(*best, Seconds(a, b, f));
+    return S_OK;
 }
 
 // main calls this either with a command and no statement, which goes through the command string
-// each time, or with no command and a prepared statement.
-double Layer(AutoComObject* o, const wchar_t* command, AutoComStatement* s, int n, long long* sum) {
+// each time, or with no command and a prepared statement. Returns the code recorded by the last
+// call, read outside the timed part; main's checksum test covers the calls before it.
+HRESULT Layer(AutoComObject* o, const wchar_t* command, AutoComStatement* s, int n, long long* sum, double* best) {
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&a);
     for (int i = 0; i < n; ++i) *sum += o->GetIntegerProperty(command, s);
     QueryPerformanceCounter(&b);
-    return Seconds(a, b, f);
+    *best = std::min(*best, Seconds(a, b, f));
+    return AutoCom_GetLastErrorCode();
 }
 
 } // namespace
 
 int main() {
-    CoInitialize(nullptr);
+    HRESULT hr = CoInitialize(nullptr);
+    if (FAILED(hr)) return Fail("CoInitialize", hr);
     AutoCom_Startup();
     // The counter starts at 3, so each successful read adds 3 to the checksum.
     CounterParts counter = MakeCounter(3);
@@ -62,19 +78,32 @@
         return 1;
     }
     AutoComObject* o = AutoCom_WrapDispatch(counter.unknown);
+    if (!o) return Fail("AutoCom_WrapDispatch", AutoCom_GetLastErrorCode(), AutoCom_GetLastErrorText());
     AutoComStatement* prepared = nullptr;
-    AutoCom_PrepareStatement(L"Value", &prepared);
+    hr = AutoCom_PrepareStatement(L"Value", &prepared);
+    if (FAILED(hr)) return Fail("AutoCom_PrepareStatement", hr, AutoCom_GetLastErrorText());
     const int n = 200000;
     long long sum = 0;
+    // Starting high lets std::min take the first round's time. The shorter warm-up is kept apart.
+    double warmUp = 1e9, bare = 1e9, parsed = 1e9, reused = 1e9;
     // Warm-up, then the best of five interleaved rounds of each.
-    Bare(counter.dispatch, n / 10, &sum);
-    Layer(o, L"Value", nullptr, n / 10, &sum);
-    // Starting high lets std::min take the first round's time.
-    double bare = 1e9, parsed = 1e9, reused = 1e9;
+    hr = Bare(counter.dispatch, n / 10, &sum, &warmUp);
+    if (FAILED(hr)) return Fail("bare GetIDsOfNames + Invoke", hr);
+    hr = Layer(o, L"Value", nullptr, n / 10, &sum, &warmUp);
+    if (FAILED(hr)) return Fail("GetIntegerProperty(\"Value\")", hr, AutoCom_GetLastErrorText());
     for (int round = 0; round < 5; ++round) {
-        bare = std::min(bare, Bare(counter.dispatch, n, &sum));
-        parsed = std::min(parsed, Layer(o, L"Value", nullptr, n, &sum));
-        reused = std::min(reused, Layer(o, nullptr, prepared, n, &sum));
+        hr = Bare(counter.dispatch, n, &sum, &bare);
+        if (FAILED(hr)) return Fail("bare GetIDsOfNames + Invoke", hr);
+        hr = Layer(o, L"Value", nullptr, n, &sum, &parsed);
+        if (FAILED(hr)) return Fail("GetIntegerProperty(\"Value\")", hr, AutoCom_GetLastErrorText());
+        hr = Layer(o, nullptr, prepared, n, &sum, &reused);
+        if (FAILED(hr)) return Fail("GetIntegerProperty with a prepared statement", hr, AutoCom_GetLastErrorText());
+    }
+    // Two warm-up runs of n / 10 reads and five rounds of three runs of n reads, each read adding 3.
+    const long long expected = 3LL * (2 * (n / 10) + 15 * n);
+    if (sum != expected) {
+        std::printf("wrong values read: checksum %lld, expected %lld\n", sum, expected);
+        return 1;
     }
     std::printf("calls per run:                    %d\n", n);
     // Best time of n calls divided by n, scaled from seconds to microseconds.
